Looking up the mount that holds a path can quietly give the wrong mount. If reading the mount table fails part way, the lines read so far are treated as the full table. If a mount appears or goes away during the lookup, the answer can fall back to the parent mount, with the wrong type and source. A table that cannot be read to its end should count as unknown, as one that cannot be opened does today. A lookup that meets such a change should try again before it settles for the path comparison.

ReadMounts has two ways to fail, and it handles one of them. If /proc/self/mountinfo cannot be opened, nothing is read and the list comes out empty, as its comment says. If the open succeeds and a later read fails, the code does not notice. It copies in.rdbuf() into an ostringstream, checks the state of neither stream, and passes whatever arrived to ParseMountInfo. The caller then gets a shorter list that looks like a complete one.

A shorter list does harm because of what FindMount does next. It looks for the mount id from statx in that list, and when the id is missing it falls back to MountHolding, which compares path strings. Suppose the path is /volume1/photo, /volume1 has id 90, / has id 36, and the read fails after the line for /. Today MountIdOf gives 90, no record matches, and the fallback picks / because it is the deepest mount point left. FindMount returns true with the type and source of the root file system. With the new code ReadMounts returns an empty list and FindMount returns false.

The second problem needs no read failure at all. FindMount reads the list first and asks statx afterwards, so the two answers describe different moments. Say /mnt/usb is mounted with id 120 just after the list is read. statx reports 120, the list does not have it, and the fallback again names the parent mount. If the id is taken first, a list read afterwards contains 120, provided the mount is still there. If the mount appears only after statx has answered, the id belongs to the mount that held the path at that moment, and that mount is normally still listed.

Swapping the order leaves the opposite case, in which a mount goes away after statx has named it and before the list is read. There the id is stale, and asking for both again is the proper response, since the path now belongs to some other mount. I therefore put the two steps in a loop bounded by kMaxLooks, which is 2. In the quiet case the first look finds the record and the loop ends, so the cost is one statx and one read of the table, as now.

I keep the bound low because an id can be missing for a lasting reason. The kernel probably leaves mounts outside the process's root directory out of this table, so a process in a chroot could ask about a file whose mount is never listed. Such a lookup costs one extra look and then reaches MountHolding as it does today. Returning false there instead would be stricter, but it would take away an answer that callers get now, so the path comparison stays as the last resort.

For the read itself, checking the stream state after the copy is the obvious smaller step. I don't want to rely on it, because whether a file buffer reports a read error or simply signals end of file probably depends on the standard library. With open and read the distinction is explicit: a count of 0 is the end of the table, and a negative count is an error. The helper ReadMountText returns true only for the former. EINTR is not a real failure, so that read is repeated. The descriptor is opened with O_CLOEXEC so that a child process started meanwhile does not inherit it across exec.

Errno needs a little care. ReadMountText constructs a KeepErrno just before close, so a failed read leaves its own errno behind and not one from close. FindMount already holds a KeepErrno for its whole body, so the second look and any failure in it stay invisible to its callers. ReadMounts has no such guard today, and I leave it so, because a caller that gets an empty list may want to know why.

An empty list also gets an early exit in FindMount. Neither the id nor the path comparison can find anything in it, so a second look would only delay the same false. The found pointer refers into mounts, which is now reassigned on each pass, but the loop stops as soon as found is set. The pointer therefore stays valid until the record is copied. If statx gives no id, the loop breaks after the first list and goes straight to the fallback.

Callers need no change. The header already promises an empty list from ReadMounts, and false from FindMount, when the answer cannot be told. The file system type lookup returns its initial type when FindMount is false, which is better than reporting the type of the wrong mount. The code in mount_point.cpp calls ReadMounts directly, and I still have to check that it treats an empty list as unknown.

The failures are hard to provoke in a test, because the path of the table is fixed and a race cannot be timed reliably. The tests should pin down the ordinary results: FindMount succeeds for /proc/self and for a temporary directory, fails for a missing path, and ReadMounts is not empty. One useful addition is to set errno before looking up a missing path and to check that it has the same value afterwards.

@@ -1,8 +1,10 @@
 /*
  * Finds which mount holds a path by parsing /proc/self/mountinfo into Mount records. FindMount
- * first asks statx for the path's mount id and looks for it in the parsed list. When the kernel
- * gives no id, or no line has it, the path's links are resolved and the deepest mount point above
- * it is taken. Mount points and sources are unescaped from the octal escapes the kernel writes.
+ * first asks statx for the path's mount id and looks for it in the parsed list. When no line has
+ * the id, both are asked for once more, because a mount may have gone in between. When the kernel
+ * gives no id, or the id is still missing, the path's links are resolved and the deepest mount
+ * point above it is taken. A list that cannot be read to its end counts as none. Mount points and
+ * sources are unescaped from the octal escapes the kernel writes.
  */
 #include "platform/linux/mount_info.h"
 
@@ -10,8 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include "platform/linux/keep_errno.h"
@@ -74,6 +76,27 @@
   return true;
 }
 
+// How often FindMount asks for the mount id and the list before it compares paths instead.
+constexpr int kMaxLooks = 2;
+
+// Reads the mount table to its end. False, with errno set, when it cannot be opened or a read
+// fails, even if `text` holds a part of it by then.
+bool ReadMountText(std::string* text) {
+  const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[4096];
+  ssize_t count = 0;
+  do {
+    count = read(fd, buffer, sizeof(buffer));
+    if (count > 0) text->append(buffer, static_cast<std::size_t>(count));
+    // Only a count of 0 is the end. A read that a signal broke off is made again.
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  // The errno of a failed read is the one to report, not one from close.
+  const KeepErrno keep;
+  close(fd);
+  return count == 0;
+}
+
 const Mount* MountWithId(const std::vector<Mount>& mounts, std::uint64_t id) {
   for (const Mount& mount : mounts) {
     if (mount.id == id) return &mount;
@@ -96,11 +119,11 @@
 }
 
 std::vector<Mount> ReadMounts() {
-  std::ifstream in("/proc/self/mountinfo");
-  std::ostringstream text;
-  // When the file cannot be opened, nothing is read and the list comes out empty.
-  text << in.rdbuf();
-  return ParseMountInfo(text.str());
+  std::string text;
+  // In a part of the list, a path could seem to lie on the parent of its real mount. So the list
+  // is empty unless the file was read to its end.
+  if (!ReadMountText(&text)) return {};
+  return ParseMountInfo(text);
 }
 
 const Mount* MountHolding(const std::vector<Mount>& mounts, const std::string& path) {
@@ -116,10 +139,19 @@
 
 bool FindMount(const std::string& path, Mount* mount) {
   const KeepErrno keep;
-  const std::vector<Mount> mounts = ReadMounts();
+  std::vector<Mount> mounts;
   const Mount* found = nullptr;
-  std::uint64_t id = 0;
-  if (MountIdOf(path, &id)) found = MountWithId(mounts, id);
+  // The id is asked for before the list, so that a mount made just before the id was given is in
+  // the list too. When the mount went away in between, the id is stale and both are asked again.
+  for (int look = 0; look < kMaxLooks && found == nullptr; ++look) {
+    std::uint64_t id = 0;
+    const bool has_id = MountIdOf(path, &id);
+    mounts = ReadMounts();
+    // Without a list, neither the id nor the path can be looked up.
+    if (mounts.empty()) return false;
+    if (!has_id) break;
+    found = MountWithId(mounts, id);
+  }
   if (found == nullptr) {
     // This is the fallback when statx gives no mount id or the id is not in the list. MountHolding
     // compares plain strings, so the path needs its links resolved first.
